The balances and used-account tests of the chart form post vouchers between two accounts, but they barely look at the account on the other side. The period choices are followed for 1-01 alone, the refused deletion is tried on 1-01 alone, and summary sums are read only at the top level. A mistake on the 1-02 side, or in a second-level summary account, could go unseen. We want these tests to cover both accounts of a voucher, their father under every period choice, and second-level summaries that sum just their own branch. The form itself stays as it is.

The tests concerned all post vouchers with `Save_JV`, and each voucher touches two accounts, one debited and one credited. In the used-account test the voucher of 100 goes between 1-01 and 1-02, yet the form is asked only about 1-01: its fields are checked as not editable, `Do_Delete` is called on it, and its row is read back. Account 1-02 is used just as much, and nothing is asked about it.

The period-choices test has the same lean. Its expected rows are those of 1-01: June is `012 2024-06-01 2024-06-30 100 0` and August is `014 2024-08-01 2024-08-31 0 40`. The loop over the nine choices compares the grid with these rows only. Later the test does move to 1-02, but there it checks that the range is kept and never calculates the balances of that account.

This matters because the two sides fail differently. A deletion check that searched only the debited side of a voucher would still refuse 1-01 in the used-account test, since 1-01 is the debited account there. It would wrongly let 1-02 go, and the present test would stay green. That is the sort of mistake I want these cases to notice.

The third weakness is the level of the summary account. The test that sums by period looks at account 1, which stands above everything in that small chart. Any sum that simply took all the voucher lines in the range would give the same figures. With the two live vouchers, account 1 shows 100 against 100 in January and 40 against 40 in February, and so would a sum that ignored the account altogether. Only a summary account with neighbours outside its branch can tell the two apart.

I therefore want a chart with two second-level summaries, 1-01 and 1-02, and detail accounts below them. The first voucher debits 1-01-001 and credits 1-02-001 with 100 in January, so it crosses the branches. The second debits 1-01-002 and credits 1-01-001 with 40 in February, so it stays inside 1-01.

The expected rows follow by hand. For 1-01, January is 100 against 0, because only the debit belongs to the branch, and February is 40 against 40, because both lines do. For 1-02 there is one row, January with 0 against 100, and no February at all. The top account has 100 against 100 and then 40 against 40. A sum that leaked across branches would give 1-02 a debit of 100 in January and a February row it must not have.

For the period choices I considered a separate test for 1-02, but it would repeat the whole setting with the shifted fiscal year, the fixed today and the table of ranges. It is better to run the existing table once per account. Each account carries its own June and August rows, and the table of choices picks from them, so the dates and names stay written in one place.

The order of the accounts in that loop is deliberate. The checks after the loop continue with 1-01 on the form and expect the `both` rows, so 1-01 has to come last. Starting with 1-02 also means that no code is typed over itself, which keeps every step a real change of account. The choice left at 9 by one pass does no harm, since the next pass sets choice 1 before it reads anything.

To take one example, choice 8, "Last Quarter", gives the range 2024-04-01 to 2024-06-30. At present the test expects only `012 2024-06-01 2024-06-30 100 0`, for 1-01. With the accounts in turn, it expects `0 100` for 1-02, `100 100` for the father and `100 0` for 1-01 in that same period. Choice 7, "Last Period", covers July, where no voucher lies, so the expected list is empty for all three accounts.

The place where the test already moves to 1-02 with the typed range deserves its calculation as well. The range there runs from 2024-06-01 to 2025-06-30, so both vouchers are in it, and the rows should be `0 100` for June and `40 0` for August. The display text is worth pinning too: the test checks later that a side without movement shows nothing, but only for the credit of 1-01. On 1-02 the empty debit of June and the empty credit of August cover the rule on either side.

In the test that sums by period, the two detail accounts can be read over the full year before the narrower range is typed. Account 1-01 should have 100 against 0 and then 0 against 40, and 1-02 the reverse. That also shows that the void voucher of 999 in February is absent from each detail account over the full year, and not just from their father. I place this ahead of the existing single-period check so that the picture, the total and the relation form that follow still work on 1-01 with the same range.

Two small helpers in the fixture are justified by this. One types the code of a stored account and insists that the form has loaded it; without that check, a failed load would show up only as puzzling balances. The other turns to the balances page, because a third test now needs the same lookup of `DECL_PAGES` that two tests spell out already. I give the helper full codes such as `1-00-000-0000`, so that it can compare the box with exactly what was typed.

An `ASSERT` inside a helper leaves only the helper and not the test, unlike the ones it replaces. The test still fails, and the code is part of the message for the load check, so I accept that. For the used account, `shown` has to be cleared inside the loop; otherwise the refusal of 1-01 would satisfy the check for 1-02.

All the expectations rest on behaviour the present checks already establish: debit and credit follow the order of the accounts given to `Save_JV`, a summary sums what lies under it, and periods without movement give no row. The one assumption I carry over is that vouchers post to third-level detail accounts as they do to second-level ones, which is probably so given that the form accepts detail accounts below the second level. No existing expectation is dropped, and the program itself needs no change.

@@ -36,6 +36,18 @@
     GL_Form_Test::TearDown();
   }
   TB_GL_AC* Form() { return Open<TB_GL_AC>("GL_AC_FORM"); }
+  // Types the whole code of a stored account, so that the form shows that account.
+  static void Look_At(TB_GL_AC* f, const std::string& code) {
+    Type(f, "GL_AC_ID", code);
+    ASSERT_EQ(f->RecExist(), LOGIC_TRUE) << code;
+    EXPECT_EQ(Value(f, "GL_AC_ID"), code);
+  }
+  // Turns the form to its balances page.
+  static void Turn_To_Balances(TB_GL_AC* f) {
+    auto* pages = dynamic_cast<platform::PageControl*>(f->find_component("DECL_PAGES"));
+    ASSERT_NE(pages, nullptr);
+    pages->set_active_page_index(1);
+  }
   std::string Acc(const std::string& code, std::string_view column) {
     return Column("ACC_TABLE", "GL_AC_ID", code, column);
   }
@@ -382,13 +394,15 @@
   Save_JV("01", "2024-01-10", "1-01-000-0000", "1-02-000-0000", 100);
   TB_GL_AC* f = Form();
   ASSERT_NE(f, nullptr);
-  Type(f, "GL_AC_ID", "1-01");
-  ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
-  for (const char* id : {"DETAILED", "CURR_ID", "LNK2WHL_NO"}) EXPECT_FALSE(Editable(f, id)) << id;
-  shown.clear();
-  f->Do_Delete();
-  EXPECT_TRUE(Last_Shown(CODE_HAS_TRANSACTIONS)) << (shown.empty() ? "" : shown.back());
-  EXPECT_EQ(Acc("1-01-000-0000", "DETAILED"), "1");
+  // The voucher uses both its accounts: the one debited and the one credited.
+  for (const char* code : {"1-01-000-0000", "1-02-000-0000"}) {
+    Look_At(f, code);
+    for (const char* id : {"DETAILED", "CURR_ID", "LNK2WHL_NO"}) EXPECT_FALSE(Editable(f, id)) << code << " " << id;
+    shown.clear();
+    f->Do_Delete();
+    EXPECT_TRUE(Last_Shown(CODE_HAS_TRANSACTIONS)) << code << " " << (shown.empty() ? "" : shown.back());
+    EXPECT_EQ(Acc(code, "DETAILED"), "1") << code;
+  }
 }
 
 // The balances page: a summary account sums every account under it, a period whose sides are equal
@@ -415,15 +429,22 @@
   periods->Start_Date_Of_Period(periods->First_Period_Of_The_Year(periods->Last_Open()), year_start);
   EXPECT_EQ(Value(f, "BAL_FROM_DATE"), year_start);
   // The user turns to the balances page and types the dates.
-  auto* pages = dynamic_cast<platform::PageControl*>(f->find_component("DECL_PAGES"));
-  ASSERT_NE(pages, nullptr);
-  pages->set_active_page_index(1);
+  Turn_To_Balances(f);
   // The date boxes take the day, month and year in their layout.
   Type(f, "BAL_FROM_DATE", "01012024");
   Type(f, "BAL_TO_DATE", "31122024");
   ASSERT_EQ(f->Calc_Balances(), 0);
   EXPECT_EQ(rows(), (std::vector<std::string>{"001 2024-01-01 2024-01-31 Opened 100 100",
                                               "002 2024-02-01 2024-02-29 Opened 40 40"}));
+  // Each detail account has its own side of the two vouchers, and nothing of the void one.
+  Look_At(f, "1-01-000-0000");
+  f->Button("CALC_BAL_BTN")->click();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"001 2024-01-01 2024-01-31 Opened 100 0",
+                                              "002 2024-02-01 2024-02-29 Opened 0 40"}));
+  Look_At(f, "1-02-000-0000");
+  f->Button("CALC_BAL_BTN")->click();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"001 2024-01-01 2024-01-31 Opened 0 100",
+                                              "002 2024-02-01 2024-02-29 Opened 40 0"}));
   // One detail account, one period chosen; the button does it.
   f->Key()->AsText("1-01");
   ASSERT_EQ(f->Key()->DoValidate(), LOGIC_TRUE);
@@ -450,10 +471,44 @@
   EXPECT_EQ(related, 2);
 }
 
+// A summary account of the second level sums its own branch: a voucher inside the branch counts on
+// both sides, a voucher to another branch only on the side that is in this one.
+TEST_P(GL_AC_Form_Test, TheBalancesPageSumsASecondLevelSummaryOverItsOwnBranch) {
+  for (const char* code : {"1-00-000-0000", "1-01-000-0000", "1-02-000-0000"}) Add_Account(code, "0", "0");
+  for (const char* code : {"1-01-001-0000", "1-01-002-0000", "1-02-001-0000"}) Add_Account(code, "0", "1");
+  ASSERT_EQ(Add("CC_TABLE", {{"CC_ID", "CC1"}, {"ANAME", "CC1"}, {"DETAILED", "1"}}), 0);
+  Save_JV("01", "2024-01-10", "1-01-001-0000", "1-02-001-0000", 100);  // between the branches
+  Save_JV("01", "2024-02-05", "1-01-002-0000", "1-01-001-0000", 40);   // inside 1-01
+  TB_GL_AC* f = Form();
+  ASSERT_NE(f, nullptr);
+  Look_At(f, "1-00-000-0000");
+  Turn_To_Balances(f);
+  Type(f, "BAL_FROM_DATE", "01012024");
+  Type(f, "BAL_TO_DATE", "31122024");
+  const std::string january = "001 2024-01-01 2024-01-31 ";
+  const std::string february = "002 2024-02-01 2024-02-29 ";
+  struct Case {
+    const char* code;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1-01-000-0000", {january + "100 0", february + "40 40"}},
+           {"1-02-000-0000", {january + "0 100"}},
+           {"1-01-001-0000", {january + "100 0", february + "0 40"}},
+           {"1-01-002-0000", {february + "40 0"}},
+           {"1-00-000-0000", {january + "100 100", february + "40 40"}},
+       }) {
+    Look_At(f, c.code);
+    f->Button("CALC_BAL_BTN")->click();
+    EXPECT_EQ(Grid_Rows(*f->Balances_Grid(), {"PERIOD", "START_DATE", "END_DATE", "DEBIT", "CREDIT"}), c.rows)
+        << c.code;
+  }
+}
+
 // The balances page's period choices over the ledger's fiscal year (from July here, so that no
 // calendar year would give the same dates), on 2024-08-20 (period 14): each choice fills the range
-// and the balances follow it; a typed date makes the range custom; the range stays when another
-// account is looked at.
+// and the balances of both accounts and of their father follow it; a typed date makes the range
+// custom; the range stays when another account is looked at.
 TEST_P(GL_AC_Form_Test, TheBalancesPagePeriodChoicesFollowTheFiscalYear) {
   ASSERT_EQ(Exec_Sql(session_id(), {"Update &S_MODULE_COMP_TBL Set YEAR_START = \"2023-07-01\"",
                                     "Where MODULE_ID = \"GL\""}),
@@ -484,9 +539,7 @@
   EXPECT_EQ(range->Selected_Item(), 0);
   EXPECT_EQ(from->AsDate(), "2024-07-01");
   EXPECT_EQ(to->AsDate(), "2025-06-30");
-  auto* pages = dynamic_cast<platform::PageControl*>(f->find_component("DECL_PAGES"));
-  ASSERT_NE(pages, nullptr);
-  pages->set_active_page_index(1);
+  Turn_To_Balances(f);
   platform::Application::instance().process_messages();
   // The empty grid shows no cell editors (its rows are read-only).
   for (int i = 0; i < grid.columncount(); ++i)
@@ -505,23 +558,37 @@
     const char* to;
     std::vector<std::string> rows;
   };
-  for (const Case& c : std::vector<Case>{
-           {1, "Current Period", "2024-08-01", "2024-08-31", august},
-           {2, "Current Quarter", "2024-07-01", "2024-09-30", august},
-           {3, "Current Year", "2024-07-01", "2025-06-30", august},
-           {4, "Month To date", "2024-08-01", "2024-08-20", august},
-           {5, "Quarter To Date", "2024-07-01", "2024-08-20", august},
-           {6, "Year To Date", "2024-07-01", "2024-08-20", august},
-           {7, "Last Period", "2024-07-01", "2024-07-31", {}},
-           {8, "Last Quarter", "2024-04-01", "2024-06-30", june},
-           {9, "Last Year", "2023-07-01", "2024-06-30", june},
-       }) {
-    range->Selected_Item(c.choice);
-    EXPECT_EQ(range->get_items_ltext(c.choice), c.name);
-    EXPECT_EQ(from->AsDate(), c.from) << c.name;
-    EXPECT_EQ(to->AsDate(), c.to) << c.name;
-    f->Button("CALC_BAL_BTN")->click();
-    EXPECT_EQ(rows(), c.rows) << c.name;
+  // The rows the two vouchers give each account; 1-01 comes last, the checks below go on with it.
+  struct Movements {
+    const char* code;
+    std::vector<std::string> june;
+    std::vector<std::string> august;
+  };
+  const std::vector<Movements> accounts{
+      {"1-02-000-0000", {"012 2024-06-01 2024-06-30 0 100"}, {"014 2024-08-01 2024-08-31 40 0"}},
+      {"1-00-000-0000", {"012 2024-06-01 2024-06-30 100 100"}, {"014 2024-08-01 2024-08-31 40 40"}},
+      {"1-01-000-0000", june, august},
+  };
+  for (const Movements& account : accounts) {
+    Look_At(f, account.code);
+    for (const Case& c : std::vector<Case>{
+             {1, "Current Period", "2024-08-01", "2024-08-31", account.august},
+             {2, "Current Quarter", "2024-07-01", "2024-09-30", account.august},
+             {3, "Current Year", "2024-07-01", "2025-06-30", account.august},
+             {4, "Month To date", "2024-08-01", "2024-08-20", account.august},
+             {5, "Quarter To Date", "2024-07-01", "2024-08-20", account.august},
+             {6, "Year To Date", "2024-07-01", "2024-08-20", account.august},
+             {7, "Last Period", "2024-07-01", "2024-07-31", {}},
+             {8, "Last Quarter", "2024-04-01", "2024-06-30", account.june},
+             {9, "Last Year", "2023-07-01", "2024-06-30", account.june},
+         }) {
+      range->Selected_Item(c.choice);
+      EXPECT_EQ(range->get_items_ltext(c.choice), c.name);
+      EXPECT_EQ(from->AsDate(), c.from) << account.code << " " << c.name;
+      EXPECT_EQ(to->AsDate(), c.to) << account.code << " " << c.name;
+      f->Button("CALC_BAL_BTN")->click();
+      EXPECT_EQ(rows(), c.rows) << account.code << " " << c.name;
+    }
   }
   // A date typed over a choice: the range is the user's own.
   range->Selected_Item(3);
@@ -536,6 +603,13 @@
   EXPECT_EQ(range->Selected_Item(), 0);
   EXPECT_EQ(from->AsDate(), "2024-06-01");
   EXPECT_EQ(to->AsDate(), "2025-06-30");
+  // Its balances over the range kept: the other side of each voucher, the side without movement empty.
+  f->Button("CALC_BAL_BTN")->click();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"012 2024-06-01 2024-06-30 0 100", "014 2024-08-01 2024-08-31 40 0"}));
+  EXPECT_EQ(grid.Cell_Display_Text(*grid.get_column_by_id("DEBIT"), 1), "");
+  EXPECT_EQ(grid.Cell_Display_Text(*grid.get_column_by_id("CREDIT"), 1), "100.00");
+  EXPECT_EQ(grid.Cell_Display_Text(*grid.get_column_by_id("DEBIT"), 2), "40.00");
+  EXPECT_EQ(grid.Cell_Display_Text(*grid.get_column_by_id("CREDIT"), 2), "");
   range->Selected_Item(9);
   Type(f, "GL_AC_ID", "1-01");
   EXPECT_EQ(range->Selected_Item(), 9);
